The range-store test can pass although the bank holds wrong presets. It compares one stored Single, no stored Multi, and does not look at the bank after a refused range. It should confirm what the banks contain, so that a misplaced or partial copy fails.

The test checks the return values of setSingles and setMultis and the list of notifications, but hardly looks at the banks. After setSingles(0, singles) it compares only slot 2. After setMultis(382, multis) it compares nothing, so an engine that returns true, sends "multisModified 382 2" and copies no Multi would still pass. The refused ranges have the same weakness, because they are judged only by the false result and the empty call list.

I compare each slot of an accepted range with the vector that was passed in, and I use isSingleModified and isMultiModified for slots that must not have changed. Engine.h says that a bad index gives false and no effect, so checking the slots after a refusal rests on the declared contract. Asserting more notifications would not help, since a notification does not prove that the data arrived. MultiPreset has no operator== on purpose, so Multis go through sameMulti, which also covers the name bytes and the sections. The loops print the index, so that a failure names the slot.

The slots for the refusals are the ones a faulty copy would reach. A start of 966 with three presets would fill 966 and 967 before it runs past the bank. A start of UINT64_MAX - 1 wraps, so the third preset would land in slot 0. For Multis, a start of 383 could overwrite slot 383 with the preset meant for 382. I check that slot before the valid store at 382, because that store changes it legitimately. I also check the neighbours, Single 3 and Multi 381, against a copy that is one too long or starts one too early.

Suppose setMultis(382, multis) wrote both presets to slot 382. The present lines accept this, while the new comparison fails at index 0, because slot 382 then holds the changed Multi 383. Suppose setSingles(0, singles) skipped slot 0. The present check of slot 2 still passes, but the new loop fails at index 0, where singles[0] is a changed preset. An engine that follows its contract passes all of these checks, and the expected notifications stay as they are, because the added calls only read the banks.

@@ -95,6 +95,9 @@
     EXPECT_FALSE(engine.setSingles(0, {}));
     EXPECT_FALSE(engine.setSingles(966, singles));
     EXPECT_FALSE(engine.setSingles(UINT64_MAX - 1, singles));
+    // A refused range stores nothing, not even the part that fits or that wraps around to 0.
+    for (uint64_t index : {0u, 966u, 967u})
+        EXPECT_FALSE(engine.isSingleModified(index)) << index;
     EXPECT_TRUE(listener.calls.empty());
 
     singles[0] = changedSingle(0);
@@ -102,11 +105,19 @@
     // A range that covers the current Single reports it first, then the whole range as first 0,
     // count 3, even though only two presets differ.
     EXPECT_TRUE(engine.setSingles(0, singles));
-    EXPECT_TRUE(engine.getSingles()[2] == singles[2]);
+    // Every preset lands in its own slot, and the one after the range stays as it was.
+    for (size_t i = 0; i < singles.size(); ++i)
+        EXPECT_TRUE(engine.getSingles()[i] == singles[i]) << i;
+    EXPECT_FALSE(engine.isSingleModified(3));
     const std::vector<MultiPreset> multis{changedMulti(382), changedMulti(383)};
     // 383 + 2 passes 384, so only the start at 382 fits.
     EXPECT_FALSE(engine.setMultis(383, multis));
+    EXPECT_FALSE(engine.isMultiModified(383));
     EXPECT_TRUE(engine.setMultis(382, multis));
+    // The Multi before the range stays as it was.
+    for (size_t i = 0; i < multis.size(); ++i)
+        EXPECT_TRUE(sameMulti(engine.getMultis()[382 + i], multis[i])) << i;
+    EXPECT_FALSE(engine.isMultiModified(381));
     EXPECT_EQ(listener.calls,
               (Calls{"activeSingleModified 0", "singlesModified 0 3", "multisModified 382 2"}));
 }
